Assets of different kinds can share a name, but a lookup whose text comes from data cannot say which kind it means. Let lookups also accept a kind-qualified name such as "Texture:icon". Text that already matches a whole asset name must find the same assets as today.

The lookup loop collects each asset whose Name() equals the requested text, so it already allows for several assets under one name. The text can carry nothing except that name. Assets::Find returns the first registered match, and its templated form filters by a C++ type fixed at compile time. Neither helps when the wanted kind is only known at run time, for example when it is read from data. Each asset does report its kind through TypeName(), as "Texture" or "Sprite", but the loop ignores it.

I want the lookup to understand the kind, a colon and the name as a fallback. Splitting the text at its first colon before the search would be simpler, but it would break any asset whose own name contains a colon. So the plain comparison runs first, and the qualified form is tried only when that comparison finds nothing. Comparing against the asset's own TypeName() and Name() also means that I need no list of kinds, and a colon inside the name part is harmless.

Suppose a sprite and then a texture are registered, both named "icon". Today the text "Texture:icon" equals neither name, so the result is empty. With the fallback, the length fits the texture (7 + 1 + 4 = 12), the kind, colon and name all agree, and only the texture is returned. The text "icon" still returns both assets in the same order, because the first pass matches them.

The comparison is case-sensitive, and "Texture:" with nothing after the colon matches only textures with an empty name. Checking the total length first keeps the index of the colon within bounds. A miss now costs a second pass over the table, which I accept because it compares only short strings. Tests should pin down the shared-name case, an asset literally named "Texture:icon" winning over a texture named "icon", and an unknown kind still finding nothing.

@@ -25,6 +25,15 @@
   return table;
 }
 
+// Whether `query` is the kind and the name of `asset` joined by a colon, as in "Texture:icon".
+bool MatchesQualified(const Asset& asset, std::string_view query) {
+  const std::string_view kind = asset.TypeName();
+  const std::string_view name = asset.Name();
+  // The size check comes first: it keeps the index of the colon within `query`.
+  return query.size() == kind.size() + 1 + name.size() && query.starts_with(kind) &&
+         query[kind.size()] == ':' && query.ends_with(name);
+}
+
 }  // namespace
 
 void Assets::Add(std::shared_ptr<Asset> asset) {
@@ -48,6 +57,12 @@
   // caller holds them.
   for (const auto& asset : table.assets)
     if (asset->Name() == name) found.push_back(asset);
+  // Assets of different kinds may share a name, so "Kind:name" picks one kind. A whole name goes
+  // first, so an asset with a colon in its own name is still found by it.
+  if (found.empty()) {
+    for (const auto& asset : table.assets)
+      if (MatchesQualified(*asset, name)) found.push_back(asset);
+  }
   return found;
 }
 
